The stride kernel tests check where the write kernels store, but nothing checks which addresses the read kernel loads from or in what order any kernel walks the window. A kernel that skips loads or visits blocks in another order would give wrong bandwidth figures and still pass.

We want each kernel, read and write, run for real and held to the C++ twin on which pages it reaches, in which order, and at which byte first, with the measuring method tested as well. The store check should also cover 32-byte blocks with every line-size class.

The parameterised part of these tests runs on write kernels only. `EachWriteKernel` is the one fixture that takes a kernel index, and `writeKernels()` keeps an index only where `STRIDE_KERNELS[i].stores` is set. A kernel that only loads therefore never becomes a parameter, although each table row names the `StrideFamily` whose pattern the kernel walks. That leaves the read kernel with its own test, `ReadKernelChangesNothingAndCounts`, and its name promises unchanged memory and a tick count, nothing about addresses.

That matters because the read kernel is a measuring instrument. If it skipped the second load of a pair, or advanced by the wrong step, it would report a plausible number of ticks and leave memory untouched. The resulting RAM curve would simply be wrong. A load leaves no trace in memory, so no comparison of bytes can catch this, however thorough it is.

The write kernels have a milder version of the same gap. The store check prints one stored value per walk, so it probably compares final memory after a replay with that single value. Final memory cannot reveal order when every store writes the same thing. `stride_pattern.h` promises that the twin visits accesses in the order the kernel makes them, and nothing in these tests holds the assembly to that half of the promise.

What does observe a load is the page protection. If all the checked pages are closed with `PAGE_NOACCESS`, the first access to each page raises an access violation that carries the address. A vectored handler can note that address, open the page, and let the instruction run again. Loads and stores are treated alike, so one mechanism serves the whole table, and the kernels run unmodified.

I consider `PAGE_GUARD` too, since it clears itself after the first access and would save a `VirtualProtect` call in the handler. However, the platform documents the faulting address in `ExceptionInformation[1]` for access violations, not for guard-page exceptions. I prefer to rest on the documented case. Single-stepping would show every access, but it needs instruction decoding and would be very slow over an 8 MiB window.

The method sees the first access to each page, not every access, and the choice of gaps has to make up for that. Take block 64 with `lineSize` 32, where the twin loads at +0 and +32. With a gap of 7168 the step is 7232, a multiple of 64, so both loads of a pair always share a page and a missing second load would stay hidden. With a gap of 7200 the step is 7264, an odd multiple of 32, and some pairs cross a page boundary.

Concretely, block number 53 of that walk, counting from 0, starts at window byte 384992, which is area byte 389088 because the window begins at area byte 4096. Its second load falls on area byte 389120, the first byte of a new page. The first 54 blocks each reach one new page, so this load is reach 54, counted from 0. A kernel that dropped it would next reach area byte 396352, and the new comparison would report `page reach 54: expected area byte 389120, got 396352`. Under the present tests such a read kernel is never compared with the twin at all.

One kind of walk has to stay out. When an access straddles two pages, the fault may name a byte on the second page rather than the first byte of the access, so the recorded address would not equal the twin's offset. The stores test uses the gap `-b - 1`, which gives a step of 1, and block 200, whose quarter step is 50 for gap 0. Both produce straddling accesses. For blocks 32, 64, 128 and 256 with gaps -3136, 0 and 7200, every step and sub-step is a multiple of 8, so no 4-byte or 8-byte access straddles.

This is why the list of shapes moves out of the stores test into `walkShapes()`, which holds only the four real block sizes, and why the stores test adds block 200 itself. The shared list pairs each block with `lineSize` 32, 64, 128 and 96, and keeps the two negative ones. Block 32 was stored with `lineSize` 128 only, so the stores test gains 32, 64 and 96 for it and loses nothing. Its four gaps stay as they are, including the one that gives step 1.

The handler has to be strict about what it claims. Any exception other than an access violation, and any address outside the checked bytes, goes on to the next handler, so a genuine crash is not swallowed. Subtracting `area_` from an address below it wraps to a value far beyond `CHECKED_BYTES`, so one comparison covers both sides. If the page cannot be opened, the handler also passes the fault on instead of retrying forever.

`reached_` gets room for every checked page when the suite is set up. A page faults only once per watched walk, so the `push_back` inside the handler never has to allocate. After the walk the whole range goes back to `PAGE_READWRITE` before anything else uses the area, and the handler is removed. The ticks of a watched walk include the faults and mean nothing, so the new check ignores them.

The fixture needs a small split. `EachKernel` takes over the parameter and the SSE skip, and `EachWriteKernel` derives from it without adding anything. The existing stores test keeps its suite, its parameters and its instantiated names, because `kernelName` returns the same table name as the lambda did. The new test is instantiated over the index range of the table, so a kernel added there later is watched without further work.

The comparison uses `std::mismatch` over both sequences with both ends given, so a walk that reaches too few or too many pages fails as clearly as one that goes astray. The message shows the first differing reach and prints `none` when one side has run out. An extra page outside the window, in the page before it or in the 64 KiB behind it, is caught the same way, since those pages are closed as well.

Finally, the instrument itself deserves a test, otherwise a handler that misreports would look like a kernel fault. A small function loads from byte 7 of one page, stores into another, then touches both pages again at different bytes. Exactly two reaches must remain, in that order, each with the byte first touched. This pins the three properties the kernel comparison relies on: one entry per page, exact addresses, and equal treatment of loads and stores.

@@ -1,4 +1,5 @@
-// The strided kernels run for real: every store lands where the C++ twin says, and nowhere else.
+// The strided kernels run for real: every store lands where the C++ twin says, and nowhere else;
+// and every kernel, loading or storing, reaches the pages of the area in the twin's order.
 #include "kernels/stride_kernels.h"
 
 #include <cpuid.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,11 @@
 namespace vardelo {
 namespace {
 
-constexpr u32 WINDOW_OFFSET = 4096;  // one page before the window stays untouched
+constexpr u32 PAGE_BYTES = 4096;           // the unit of memory protection
+constexpr u32 WINDOW_OFFSET = PAGE_BYTES;  // one page before the window stays untouched
 // The bytes compared: the page before, the window, and 64 KiB behind it (overrun and guard).
 constexpr u32 CHECKED_BYTES = WINDOW_OFFSET + RAM_WINDOW_BYTES + 65536;
+constexpr u32 CHECKED_PAGES = CHECKED_BYTES / PAGE_BYTES;
 
 bool cpuHasSse() {
   unsigned eax, ebx, ecx, edx;
@@ -45,6 +49,7 @@
     sentinel_.resize(CHECKED_BYTES);
     for (u32 i = 0; i < CHECKED_BYTES; ++i) sentinel_[i] = sentinelByte(i);
     expected_.resize(CHECKED_BYTES);
+    reached_.reserve(CHECKED_PAGES);  // so that the exception handler never allocates
     hasSse_ = cpuHasSse();
   }
   static void TearDownTestSuite() {
@@ -94,11 +99,66 @@
                                         << hexBytes(value, last.bytes);
   }
 
+  // While a walk is watched, the checked pages start out closed. The first access to a page
+  // faults; this notes the area byte it was after and opens the page for all later accesses.
+  static LONG CALLBACK openReachedPage(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
+    if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+    // An address below the area wraps to a difference that is too large as well.
+    const std::uintptr_t at = fault.ExceptionInformation[1] - reinterpret_cast<std::uintptr_t>(area_);
+    if (at >= CHECKED_BYTES) return EXCEPTION_CONTINUE_SEARCH;
+    DWORD before;
+    if (!VirtualProtect(area_ + at, 1, PAGE_READWRITE, &before)) return EXCEPTION_CONTINUE_SEARCH;
+    reached_.push_back(static_cast<u32>(at));
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+
+  // Runs one walk with the checked pages closed. Leaves in reached_ the area byte at which each
+  // page was first touched, in the order the pages were reached.
+  static ::testing::AssertionResult watchReaches(StrideTicksFn run, u32 offset, i32 gap, u32 block) {
+    reached_.clear();
+    void* const handler = AddVectoredExceptionHandler(1, openReachedPage);
+    if (handler == nullptr) return ::testing::AssertionFailure() << "no exception handler installed";
+    DWORD before;
+    const bool closed = VirtualProtect(area_, CHECKED_BYTES, PAGE_NOACCESS, &before) != 0;
+    if (closed) run(offset, gap, block);
+    const bool opened = VirtualProtect(area_, CHECKED_BYTES, PAGE_READWRITE, &before) != 0;
+    RemoveVectoredExceptionHandler(handler);
+    if (closed && opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page protection could not be changed";
+  }
+
+  // Watches one walk and compares its reaches with the twin's. Only for walks whose accesses
+  // each stay inside one page: the fault of a straddling one need not name its first byte.
+  static ::testing::AssertionResult reachesMatchTwin(StrideTicksFn run, StrideFamily family, u32 offset, i32 gap,
+                                                     u32 block, i32 lineSize) {
+    bench.measuring.lineSize = lineSize;
+    const ::testing::AssertionResult watched = watchReaches(run, offset, gap, block);
+    if (!watched) return watched;
+
+    std::vector<bool> seen(CHECKED_PAGES);
+    std::vector<u32> expected;
+    walkStride(planStrideWalk(family, gap, block, lineSize), [&](const StrideTouch& t) {
+      const u32 at = offset + t.offset;
+      if (seen[at / PAGE_BYTES]) return;
+      seen[at / PAGE_BYTES] = true;
+      expected.push_back(at);
+    });
+
+    const auto [got, want] = std::mismatch(reached_.begin(), reached_.end(), expected.begin(), expected.end());
+    if (got == reached_.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto show = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+    return ::testing::AssertionFailure()
+           << "page reach " << (got - reached_.begin()) << ": expected area byte " << show(want, expected.end())
+           << ", got " << show(got, reached_.end()) << "; window at area byte " << offset;
+  }
+
   static inline void* raw_ = nullptr;
   static inline u8* area_ = nullptr;
   static inline std::vector<u8> sentinel_;
   static inline std::vector<u8> expected_;
   static inline std::vector<StrideTouch> touches_;
+  static inline std::vector<u32> reached_;
   static inline bool hasSse_ = false;
 };
 
@@ -121,8 +181,8 @@
     {"write64", StrideFamily::Runs64, true, true, strideWriteMmxKernel},
 };
 
-// The write kernels, one test each; a kernel that needs SSE is skipped without it.
-class EachWriteKernel : public StrideKernels, public ::testing::WithParamInterface<int> {
+// The kernels of the table, one test each; a kernel that needs SSE is skipped without it.
+class EachKernel : public StrideKernels, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     StrideKernels::SetUp();
@@ -131,6 +191,9 @@
   static const StrideKernel& kernel() { return STRIDE_KERNELS[GetParam()]; }
 };
 
+// The same for the kernels that store.
+class EachWriteKernel : public EachKernel {};
+
 std::vector<int> writeKernels() {
   std::vector<int> indices;
   for (int i = 0; i < STRIDE_KERNEL_COUNT; ++i) {
@@ -139,18 +202,27 @@
   return indices;
 }
 
-// Every block and line-size class, plus a block walked as 256, a negative lineSize (the class
-// test is signed) and block 32 with long lines; each with gaps that are negative, step 1, zero,
+std::string kernelName(const ::testing::TestParamInfo<int>& info) { return STRIDE_KERNELS[info.param].name; }
+
+struct Shape {
+  u32 block;
+  i32 lineSize;
+};
+
+// Every block with every line-size class, plus a negative lineSize (the class test is signed).
+std::vector<Shape> walkShapes() {
+  std::vector<Shape> shapes = {{256, -1}, {64, -1}};
+  for (u32 block : {32u, 64u, 128u, 256u}) {
+    for (i32 lineSize : {32, 64, 128, 96}) shapes.push_back({block, lineSize});
+  }
+  return shapes;
+}
+
+// The shapes above plus a block walked as 256; each with gaps that are negative, step 1, zero,
 // and long enough to wrap many times.
 TEST_P(EachWriteKernel, StoresExactlyWhatTheTwinSays) {
-  struct Shape {
-    u32 block;
-    i32 lineSize;
-  };
-  std::vector<Shape> shapes = {{32, 128}, {200, 32}, {256, -1}, {64, -1}};
-  for (u32 block : {64u, 128u, 256u}) {
-    for (i32 lineSize : {32, 64, 128, 96}) shapes.push_back({block, lineSize});
-  }
+  std::vector<Shape> shapes = walkShapes();
+  shapes.push_back({200, 32});
   for (const Shape& shape : shapes) {
     const i32 b = static_cast<i32>(shape.block);
     for (i32 gap : {-3136, -b - 1, 0, 7168}) {
@@ -161,10 +233,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernel, EachWriteKernel, ::testing::ValuesIn(writeKernels()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(STRIDE_KERNELS[info.param].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kernel, EachWriteKernel, ::testing::ValuesIn(writeKernels()), kernelName);
+
+// Loads leave no trace in memory and the order of equal stores leaves none either; the order in
+// which the pages are reached shows both. The gaps keep every step a multiple of 8, so that no
+// access straddles two pages; 7200 lets the accesses of one block fall on either side of a page
+// boundary, where the later one is seen as well.
+TEST_P(EachKernel, ReachesPagesInTheTwinsOrder) {
+  for (const Shape& shape : walkShapes()) {
+    for (i32 gap : {-3136, 0, 7200}) {
+      EXPECT_TRUE(reachesMatchTwin(kernel().ticks, kernel().family, WINDOW_OFFSET, gap, shape.block,
+                                   shape.lineSize))
+          << "block " << shape.block << " lineSize " << shape.lineSize << " gap " << gap;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, EachKernel, ::testing::Range(0, STRIDE_KERNEL_COUNT), kernelName);
+
+// The watch itself: one entry a page, at the byte first touched, for loads and stores alike.
+TEST_F(StrideKernels, WatchNotesTheFirstByteReachedInEachPage) {
+  const StrideTicksFn touch = [](u32 offset, i32, u32) -> u32 {
+    volatile u8* p = area_ + offset;
+    const u32 first = p[2 * PAGE_BYTES + 7];
+    p[100] = 1;
+    return first + p[2 * PAGE_BYTES] + p[PAGE_BYTES - 1];
+  };
+  ASSERT_TRUE(watchReaches(touch, WINDOW_OFFSET, 0, 32));
+  const std::vector<u32> expected = {WINDOW_OFFSET + 2 * PAGE_BYTES + 7, WINDOW_OFFSET + 100};
+  EXPECT_EQ(reached_, expected);
+}
 
 TEST_F(StrideKernels, ReadKernelChangesNothingAndCounts) {
   for (u32 block : {32u, 64u, 128u, 256u}) {
